The base block tests for the standard resolution list exercise few arrangements of the four descriptor slots. When a write has to work around an occupied slot, that slot is the first one and it holds a detailed timing. Real blocks also carry names and other display descriptors, in any slot, and these start with zero bytes just as a dummy does.

Please cover reading and writing for every combination of free and occupied slots, with both kinds of occupant. Also cover code counts and read budgets that end at or just past a slot boundary. A misplaced code would overwrite a display's own data.

The base block half of this test file has to pin down where codes go once the eight entries at bytes 38 to 53 are used up. A write may only take over dummy slots, and a read may only take codes from standard-timing descriptors. Both rules are about the four slots at 54, 72, 90 and 108, so the arrangement of those slots is the input that matters most. At present that input hardly varies.

In `WriteUsesOnlyDummySlotsAndFailsWhenTheyRunOut` the block always gets `PutTiming(54)`, and the list has 14, 26 or 27 codes. The occupied slot therefore comes before every free one. An implementation that finds the first dummy and then simply steps on by 18 bytes would satisfy this test, although it would overwrite an occupied slot that lies between two free ones.

The kind of occupant is the second gap. `PutTiming` clears the slot and sets a non-zero pair at its start, so a check of the first two bytes is enough to recognise it. A name descriptor starts with zero bytes exactly as a dummy does and differs in the tag at byte 3. A write that forgot to compare the tag would pass with a timing and destroy the name of the display.

I want a second occupant for that reason, `PutDisplayDescriptor`, with the tag 0xFC. I build it from `PutStandardTimingDescriptor` with codes 40 to 42 and then change only the tag. The payload consists of valid codes on purpose: if a read ignores the tag, those three codes turn up in the list and the comparison fails. With a zero payload, such a read would probably go unnoticed, because zero pairs are dropped anyway.

For the arrangements I could add a few hand-picked cases, such as an occupied middle slot or an occupied last slot. But four slots that are each free or occupied give only 16 combinations, so covering them all costs no more code than choosing some. I number them as a bit mask, where bit `s` stands for `kSlots[s]`. `RoomIn` then gives 8 codes plus 6 for each free slot.

The expected result should not come from the class under test. A round trip alone can hide a pair of matching mistakes, for example a write and a read that both visit the slots in the wrong order. `FullBlock` therefore builds the filled block by hand: eight codes in the entries, then six codes for each free slot in ascending order. The write test compares all 128 bytes with it, which also covers the occupied slots and the bytes before and after the area that the list owns.

Take layout 2, where only slot 72 is occupied. The room is 8 + 3 * 6 = 26 codes. The expected block has codes 0 to 7 in the entries, codes 8 to 13 in slot 54, codes 14 to 19 in slot 90 and codes 20 to 25 in slot 108. The present write test also uses 26 codes, but with the occupied slot at 54, so it never has to jump over anything between two free slots. With the new test, a write that puts code 14 into slot 72 differs from the expected bytes at once.

The same hand-built block serves the read. For layout 2 with a display descriptor in slot 72, the read has to return codes 0 to 25 in order. A read that mistakes the descriptor for a standard-timing one would deliver code 40 right after code 13. Both directions thus share one description of the layout, and neither test depends on the other direction being right.

Failure belongs in the same loop. One code more than the room must make `WriteBaseBlock` return false, since its contract is to do so when not every code finds a place. The fully free block needs 33 codes for that, so I create the list with a limit of 61, which is the count that the class allows for extension runs. Otherwise `ListOfCodes` would fail on a refused `Add`.

I am careful about what I expect of the block after such a failed write. The existing comment says that the slots found before the failure are already filled, so I cannot demand an unchanged block. I check only that the occupied slots still hold their 18 bytes. That is the part that protects the display's data, and it must hold whether the write succeeds or not.

The existing case table is still worth sharpening, because it shows when the next slot is taken. With the timing at 54, 14 codes fill slot 72 exactly and 20 codes fill slot 90 as well. Adding 15, 20 and 21 puts a case on each side of both boundaries. For 20 codes the tag of slot 108 must still be 0x10, and for 21 it must be 0xFA. The present lines look at the tags of slots 72 and 90 only, so I add the check for 108. It also holds for 27 codes, because slot 108 is found before the slots run out.

The boundary after the entries needs its own small test. Eight codes in a block with four dummies fill the entries exactly and need no slot. Layout 15 also writes eight codes, but there no slot is free, so it cannot reveal a write that opens an empty descriptor without need. I compare the whole block with a fresh one that has just the eight codes put in.

On the read side, `ReadStopsWhenTheBudgetIsFull` tries 64 bytes and 22 bytes. The latter gives 11 codes and stops in the middle of the first slot. Budgets for 6, 8, 14 and 15 codes stop inside the entries, at their end, at the end of the first slot and one code into the second. For 15 codes the budget is 30 bytes, and the result has to be `FirstCodes(15)` with a maximum count of 15. I use a fresh list for each budget, so that these cases do not depend on the order in which the limits change. The replacement of old codes is already checked by the 22-byte read into the used list.

That test currently assembles its full block inline with a nested loop, which is exactly what `FullBlock` does for layout 0. I let it use the helper so that there is one description of a full block, and its two existing reads keep their expectations. In the loops, a trace names the layout and the occupant, because a bare byte mismatch among 32 combinations would be hard to place. No production code has to change: everything here follows from the documented behaviour of `ReadBaseBlock` and `WriteBaseBlock`.

@@ -4,6 +4,8 @@
  * pointer to byte 38; the list reaches the descriptor slots behind the eight entries through that
  * same pointer. ListOfCodes makes a list with known codes, while CodesIn and FirstCodes turn
  * actual and expected contents into vectors, so one comparison covers count, values and order.
+ * BlockWithLayout occupies any choice of the four descriptor slots, and FullBlock also fills the
+ * room that is left by hand, as the expected result of a write and the input of a read.
  */
 #include "model/StandardResolutionListClass.h"
 
@@ -55,6 +57,13 @@
         Bytes[slot] = 0x01;
         Bytes[slot + 1] = 0x1D;
     }
+    // A display descriptor of another kind, here a name. It starts with zero bytes as a dummy does,
+    // so the tag is what must keep a write away. Its payload holds valid codes, so a read that
+    // ignores the tag adds them to the list.
+    void PutDisplayDescriptor(int32_t slot) {
+        PutStandardTimingDescriptor(slot, {CodeOf(40), CodeOf(41), CodeOf(42)});
+        Bytes[slot + 3] = 0xFC;
+    }
 };
 
 // Needs n <= maxCount, since a refused Add fails the test. The checks are EXPECT because ASSERT
@@ -83,6 +92,49 @@
     std::vector<Code> codes;
     for (int32_t i = 0; i < n; i++) codes.push_back(CodeOf(i));
     return codes;
+}
+
+// What the occupied slots of a block hold.
+enum class Occupant { Timing, DisplayDescriptor };
+constexpr Occupant kOccupants[] = {Occupant::Timing, Occupant::DisplayDescriptor};
+
+// A layout tells which slots are occupied: bit s stands for kSlots[s], so four slots make 16.
+constexpr int32_t kLayoutCount = 16;
+
+bool IsOccupied(int32_t layout, int32_t s) { return ((layout >> s) & 1) != 0; }
+
+// The codes that fit: eight entries and six for each free slot.
+int32_t RoomIn(int32_t layout) {
+    int32_t room = 8;
+    for (int32_t s = 0; s < 4; s++)
+        if (!IsOccupied(layout, s)) room += 6;
+    return room;
+}
+
+BaseBlock BlockWithLayout(int32_t layout, Occupant occupant) {
+    BaseBlock block;
+    for (int32_t s = 0; s < 4; s++) {
+        if (!IsOccupied(layout, s)) continue;
+        if (occupant == Occupant::Timing)
+            block.PutTiming(kSlots[s]);
+        else
+            block.PutDisplayDescriptor(kSlots[s]);
+    }
+    return block;
+}
+
+// The same block with codes 0 to RoomIn(layout) - 1 in the entries and then in the free slots.
+BaseBlock FullBlock(int32_t layout, Occupant occupant) {
+    BaseBlock block = BlockWithLayout(layout, occupant);
+    for (int32_t i = 0; i < 8; i++) block.PutCode(38 + 2 * i, CodeOf(i));
+    int32_t next = 8;
+    for (int32_t s = 0; s < 4; s++) {
+        if (IsOccupied(layout, s)) continue;
+        std::vector<Code> codes;
+        for (int32_t j = 0; j < 6; j++) codes.push_back(CodeOf(next++));
+        block.PutStandardTimingDescriptor(kSlots[s], codes);
+    }
+    return block;
 }
 
 }  // namespace
@@ -146,15 +198,23 @@
     EXPECT_FALSE(list.ReadBaseBlock(nullptr, 64));
 }
 
+TEST(StandardResolutionListClass, ReadSkipsOccupiedSlotsInEveryLayout) {
+    for (const Occupant occupant : kOccupants) {
+        for (int32_t layout = 0; layout < kLayoutCount; layout++) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", timings "
+                                            << (occupant == Occupant::Timing));
+            BaseBlock block = FullBlock(layout, occupant);
+            StandardResolutionListClass list(32);
+            ASSERT_TRUE(list.ReadBaseBlock(block.Codes(), 64));
+            EXPECT_EQ(CodesIn(list), FirstCodes(RoomIn(layout)));
+        }
+    }
+}
+
 TEST(StandardResolutionListClass, ReadStopsWhenTheBudgetIsFull) {
-    BaseBlock block;
-    for (int32_t i = 0; i < 8; i++) block.PutCode(38 + 2 * i, CodeOf(i));
-    // Codes 8 to 31 go six to a slot; with the eight entries that makes 32.
-    for (int32_t s = 0; s < 4; s++) {
-        std::vector<Code> codes;
-        for (int32_t j = 0; j < 6; j++) codes.push_back(CodeOf(8 + 6 * s + j));
-        block.PutStandardTimingDescriptor(kSlots[s], codes);
-    }
+    // Layout 0 has no occupied slot. Codes 8 to 31 go six to a slot; with the eight entries that
+    // makes 32.
+    BaseBlock block = FullBlock(0, Occupant::Timing);
     StandardResolutionListClass list(32);
     ASSERT_TRUE(list.ReadBaseBlock(block.Codes(), 64));
     EXPECT_EQ(CodesIn(list), FirstCodes(32));
@@ -163,6 +223,15 @@
     ASSERT_TRUE(list.ReadBaseBlock(block.Codes(), 22));
     EXPECT_EQ(list.GetMaxCount(), 11);
     EXPECT_EQ(CodesIn(list), FirstCodes(11));
+    // These budgets end inside the entries, at their end, at the end of the first slot and one code
+    // into the second.
+    for (const int32_t count : {6, 8, 14, 15}) {
+        SCOPED_TRACE(count);
+        StandardResolutionListClass fresh(32);
+        ASSERT_TRUE(fresh.ReadBaseBlock(block.Codes(), 2 * count));
+        EXPECT_EQ(fresh.GetMaxCount(), count);
+        EXPECT_EQ(CodesIn(fresh), FirstCodes(count));
+    }
 }
 
 TEST(StandardResolutionListClass, WriteUsesOnlyDummySlotsAndFailsWhenTheyRunOut) {
@@ -170,9 +239,10 @@
         int32_t Codes;
         bool Fits;
     };
-    // The timing occupies one slot, so 8 + 3 * 6 = 26 codes fit. 14 exactly fills the first free
-    // slot, and 27 is one too many.
-    for (const Case c : {Case{14, true}, Case{26, true}, Case{27, false}}) {
+    // The timing occupies one slot, so 8 + 3 * 6 = 26 codes fit, and 27 is one too many. 14 and 20
+    // exactly fill the first and the second free slot; 15 and 21 need the slot after it.
+    for (const Case c : {Case{14, true}, Case{15, true}, Case{20, true}, Case{21, true},
+                         Case{26, true}, Case{27, false}}) {
         SCOPED_TRACE(c.Codes);
         BaseBlock block;
         block.PutTiming(54);
@@ -183,6 +253,7 @@
         // ones it found.
         EXPECT_EQ(block.Bytes[72 + 3], 0xFA);
         EXPECT_EQ(block.Bytes[90 + 3], c.Codes > 14 ? 0xFA : 0x10);
+        EXPECT_EQ(block.Bytes[108 + 3], c.Codes > 20 ? 0xFA : 0x10);
         if (c.Fits) {
             StandardResolutionListClass back(32);
             ASSERT_TRUE(back.ReadBaseBlock(block.Codes(), 64));
@@ -190,6 +261,41 @@
         }
     }
     EXPECT_FALSE(ListOfCodes(1).WriteBaseBlock(nullptr));
+}
+
+TEST(StandardResolutionListClass, EightCodesTakeNoSlot) {
+    BaseBlock expected;
+    for (int32_t i = 0; i < 8; i++) expected.PutCode(38 + 2 * i, CodeOf(i));
+    BaseBlock block;
+    ASSERT_TRUE(ListOfCodes(8).WriteBaseBlock(block.Codes()));
+    // All four slots are free, yet they must stay dummies.
+    EXPECT_EQ(std::memcmp(block.Bytes, expected.Bytes, 128), 0);
+}
+
+TEST(StandardResolutionListClass, WriteGoesAroundOccupiedSlotsInEveryLayout) {
+    for (const Occupant occupant : kOccupants) {
+        for (int32_t layout = 0; layout < kLayoutCount; layout++) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", timings "
+                                            << (occupant == Occupant::Timing));
+            const int32_t room = RoomIn(layout);
+            const BaseBlock full = FullBlock(layout, occupant);
+            BaseBlock block = BlockWithLayout(layout, occupant);
+            EXPECT_TRUE(ListOfCodes(room).WriteBaseBlock(block.Codes()));
+            EXPECT_EQ(std::memcmp(block.Bytes, full.Bytes, 128), 0);
+
+            // One code too many fails. The limit of 61 lets the list hold the 33 codes that the
+            // layout without occupied slots needs for that.
+            BaseBlock overrun = BlockWithLayout(layout, occupant);
+            EXPECT_FALSE(ListOfCodes(room + 1, 61).WriteBaseBlock(overrun.Codes()));
+            // The failed write may have filled the free slots, but not the occupied ones.
+            for (int32_t s = 0; s < 4; s++) {
+                if (!IsOccupied(layout, s)) continue;
+                const int32_t slot = kSlots[s];
+                EXPECT_EQ(std::memcmp(overrun.Bytes + slot, full.Bytes + slot, 18), 0)
+                    << "slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(StandardResolutionListClass, RunsOfCodes) {
